When a thing is waiting for the user's input, `needsInputSince` is worked out from completed occurrences and the tracker's start date. Skipped occurrences are ignored, although the engine treats a skip as closing a cycle on its due day. After a skip, the planner is therefore told that input has been awaited since an older completion, or even since the start date. Please count skipped occurrences by their due day too, so that the wait begins at the latest closing. Days before the start date must still not move the result back, and waits that involve only completions must stay as they are.

`waitingSince` produces the value that `Thing::make` stores in `needsInputSince` when the cycle's status is `Status::needsInput`. It starts from `tracker.startDate` and visits the occurrences through `Remaining`. It raises the result to `completedOn` for every occurrence that is done and has that date. Nothing else can move the result, so a skipped occurrence is visited and then ignored.

That does not match how the engine reads a history. `Engine::closingDay` gives the completion day of a done occurrence and the due day of a skipped one, and it gives nothing for other outcomes. The window calculation takes the latest such day as the last closing. A thing with a renewing anchor can therefore probably reach `needsInput` because its last cycle was skipped, while the planner is handed a date that knows nothing about the skip.

Take a tracker that starts on 1 March 2023 and has one skipped occurrence with a due date of 5 April 2024. If its cycle needs input, the present code gives 1 March 2023, because no occurrence is done. That claims a wait of more than a year, although the thing was last dealt with in April 2024. With skips counted, the result is 5 April 2024.

The simplest local fix would be a second branch in the lambda that reads `dueDate` when the outcome is skipped. I decide against it, because it would write down the definition of a closing day a second time, and the two versions could drift apart. `Engine::lastClosedDate` already returns the latest closing day of a history as an optional. It takes a `History`, which converts implicitly from the vector of occurrences without copying it. `waitingSince` then only has to compare that day with the start date.

The comparison with the start date has to stay. The present walk begins at `tracker.startDate` and only ever takes the maximum, so an old completion cannot pull the result back. I keep that rule for both kinds of closing. With a start on 1 March 2024, a skipped due day of 20 February 2024 and a completion on 5 April 2024, the old code and the new code both give 5 April 2024. Without the completion, both give 1 March 2024.

`waitingSince` also no longer needs `Remaining`. That class passes over an occurrence only when it is open and its id is in the closed set. An open occurrence has no outcome and therefore no closing day, so hiding it cannot affect the answer. The function can take the occurrences directly, and a done occurrence that closes an open one still counts through its own `completedOn`.

This leaves the search for the announced occurrence as the sole user of `Remaining`. I therefore build the object inside `announcedOccurrence`, after its early return, instead of at the top of `Thing::make`. The closed ids are then gathered only when `told` is not empty and the walk will really take place. The pointer that the function returns stays valid, because it points into the caller's vector and not into the `Remaining` object.

Incomplete records need a thought. A done occurrence without `completedOn` is ignored today, and it stays ignored because its closing day is absent. A skipped occurrence without `dueDate` likewise has no closing day, so it leaves the result alone. I do not want to substitute an appointment or planned date here, since the engine does not do so and the two answers would then disagree.

Missed occurrences stay out as well. They are closed in the sense that they have an outcome, but `closingDay` gives no day for them. Counting them only in this function would create a second notion of closing, which is exactly what I want to avoid. If missed cycles should one day restart the wait, that decision belongs in the engine.

One case deserves an explicit comment. A cycle can be skipped before it falls due, and then the latest closing day may still lie ahead. With a start on 1 March 2024 and an occurrence due on 1 June 2024 that is skipped in May, the result becomes 1 June 2024 straight away, where today it is 1 March 2024. I think this is right, because the skipped cycle runs until its due day and the next date is needed only after that. The occurrence has no field that records the day of the skip, so no more exact date is at hand. A start date in the future already gives a future result in the same way, but how the planner spaces its requests for such a day should still be checked.

No signature in the header has to change. Both `Thing::make` overloads keep their parameters, and the overload that takes an `EngineInput` delegates to the other, so the two agree about skips. The comment at the top says that both walks go through `Remaining`, which stops being true, so I rewrite that part. I also include `core/calendar/EngineWindow.hpp` directly, because the code now calls a function declared there, instead of relying on `EngineCycle.hpp` to bring it in.

Tests should pin down a skip after the last completion, a completion after the last skip, and a skipped due day before the start date. They should also cover a skipped occurrence without a due date and a missed occurrence, both of which leave the start date in place when they stand alone. An early skip should give its due day. A final case with a non-empty `told`, in which a done occurrence closes an open one, would guard the place where `Remaining` is now built, since the closed occurrence must still not be chosen as the announced one.

@@ -1,13 +1,16 @@
 /*
  * Condenses a tracker, its computed cycle and its occurrences into the Thing that the planner
  * works on. Most values are copied from the tracker or the cycle, some only while the cycle is in
- * the matching state. Two need a walk over the occurrences: whether the presumed completion was
- * already announced, and since when input has been awaited. Both walks go through Remaining, which
- * hides open occurrences that a done one has closed.
+ * the matching state. Two need the occurrences: whether the presumed completion was already
+ * announced, and since when input has been awaited. The first is a walk through Remaining, which
+ * hides open occurrences that a done one has closed. The second counts from the last closing day
+ * as the engine defines it, which done and skipped occurrences have and open ones do not, so it
+ * reads the occurrences as they are.
  */
 #include "core/calendar/Cycle.hpp"
 #include "core/calendar/EngineCycle.hpp"
 #include "core/calendar/EngineInput.hpp"
+#include "core/calendar/EngineWindow.hpp"
 #include "core/calendar/Tracker.hpp"
 #include "core/planners/NotificationThing.hpp"
 #include "core/planners/Recipient.hpp"
@@ -49,10 +52,13 @@
 };
 
 // The open occurrence whose presumed completion would be announced.
-const Occurrence* announcedOccurrence(const Cycle& cycle, const Remaining& remaining) {
+// The result points into the given occurrences.
+const Occurrence* announcedOccurrence(const Cycle& cycle,
+                                      const std::vector<Occurrence>& occurrences) {
     if (cycle.presumedDone && !cycle.presumedDoneOn) {
         return nullptr;
     }
+    const Remaining remaining(occurrences);
     const Occurrence* announced = nullptr;
     remaining.forEach([&](const Occurrence& occurrence) {
         if (!occurrence.isOpen() || !occurrence.appointmentDate) {
@@ -70,26 +76,29 @@
     return announced;
 }
 
-CalendarDate waitingSince(const Tracker& tracker, const Remaining& remaining) {
-    CalendarDate since = tracker.startDate;
-    remaining.forEach([&](const Occurrence& occurrence) {
-        if (occurrence.isDone() && occurrence.completedOn) {
-            // Completions before the start date do not move the result back. A start on 1 March
-            // with completions on 20 February and 5 April gives 5 April.
-            since = std::max(since, *occurrence.completedOn);
-        }
-        return true;
-    });
-    return since;
+// The day from which the user's input has been awaited: the day the last cycle was closed, or the
+// start date when no cycle was closed after it.
+CalendarDate waitingSince(const Tracker& tracker, const std::vector<Occurrence>& occurrences) {
+    // A done occurrence closes its cycle on the completion day, a skipped one on its due day.
+    // Missed and open occurrences have no closing day, and neither has a done or skipped one
+    // that lacks the date in question.
+    const std::optional<CalendarDate> lastClosed = Engine::lastClosedDate(occurrences);
+    if (!lastClosed) {
+        return tracker.startDate;
+    }
+    // Closings before the start date do not move the result back. A start on 1 March with a
+    // completion on 20 February and a skipped due day of 5 April gives 5 April.
+    // A cycle skipped ahead of time gives its due day too, even while that day is still to come:
+    // the skipped cycle lasts until then, and the day of the skip itself is not recorded.
+    return std::max(tracker.startDate, *lastClosed);
 }
 
 } // namespace
 
 Thing Thing::make(const Tracker& tracker, const Cycle& cycle,
                   const std::vector<Occurrence>& occurrences, const std::set<std::string>& told) {
-    const Remaining remaining(occurrences);
     // With no announced ids the answer can only be false, so the walk is saved.
-    const Occurrence* announced = told.empty() ? nullptr : announcedOccurrence(cycle, remaining);
+    const Occurrence* announced = told.empty() ? nullptr : announcedOccurrence(cycle, occurrences);
     const bool booked = cycle.status == Status::booked;
 
     Thing thing;
@@ -109,7 +118,7 @@
     thing.presumedDoneOn = cycle.presumedDone ? cycle.presumedDoneOn : std::nullopt;
     thing.told = announced != nullptr && told.contains(announced->id);
     if (cycle.status == Status::needsInput) {
-        thing.needsInputSince = waitingSince(tracker, remaining);
+        thing.needsInputSince = waitingSince(tracker, occurrences);
     }
     return thing;
 }
